Three record kinds in the particle record fuzzer, size by speed, colour by speed and UV, each spell out the same sequence of reading the record and updating one output slot per particle. State that sequence once, so the cases cannot drift apart, and keep the kind numbers and what each kind runs unchanged.

Kinds 9, 10 and 11 in Exercise do the same work with different types. Each default-constructs a module, passes it to Read with bytes and swap, declares a zeroed array of kParticles elements, and calls Update on the buffer and that array over the range 0 to kParticles. Only the module type and the element type differ. The reason for the array's size stands in case 9 alone, with a remark that the colour and UV cases follow the same pattern. A later change to the array or the range therefore has to be made three times, and a mismatch between the two would make the target itself write past its own array.

I move the sequence into a function template, ExerciseOutputModule, with the module type and the output element type as its parameters. The array size and the range then sit next to each other in one place, together with the comment that ties them. I name the element type explicitly at each call: Update takes a float pointer for SizeBySpeedModule and UVModule and a ColorRGBA32 pointer for ColorBySpeedModule, so a wrong pairing does not compile. RotationBySpeedModule looks similar, but its Update takes no output array and changes the buffer instead, so forcing it into the same helper would only blur what the helper is for.

For kind 10, the present code reads a ColorBySpeedModule, zeroes kParticles ColorRGBA32 values and updates them from 0 to kParticles. With the helper, ExerciseOutputModule<ColorBySpeedModule, ColorRGBA32> performs the same steps in the same order. Kind 11 likewise still reads a UVModule and fills kParticles floats. The helper takes the buffer by const reference, which is enough because all three Update functions already accept it that way.

The case numbers have to stay as they are, because they are part of the input format and existing corpus files depend on them. No new input is needed to cover this. The seeds for these three records, read once in each byte order, should still reach their module's Update and return normally, and that is what I would check.

@@ -87,6 +87,17 @@
     SafeReadStoredData(TreeOf<T>(), bytes, record, swap ? kTransferSwapEndian : 0);
 }
 
+// For the modules that leave the buffer alone and fill an array for drawing. The array has one slot
+// per particle, as Update is given the range up to kParticles.
+template <class T, class Output>
+void ExerciseOutputModule(const ParticleBuffer& buffer, const dynamic_array<UInt8>& bytes, bool swap)
+{
+    T record;
+    Read(record, bytes, swap);
+    Output output[kParticles] = {};
+    record.Update(buffer, output, 0, kParticles);
+}
+
 // Buffer, settings and state are created anew for each call, so nothing carries over from one
 // input to the next. The kind numbers are part of the input format: renumbering them changes the
 // meaning of existing corpus files.
@@ -184,28 +195,17 @@
     }
     case 9:
     {
-        SizeBySpeedModule bySpeed;
-        Read(bySpeed, bytes, swap);
-        // One output slot per particle, as Update is given the range up to kParticles; the colour
-        // and UV cases below follow the same pattern.
-        float sizes[kParticles] = {};
-        bySpeed.Update(buffer, sizes, 0, kParticles);
+        ExerciseOutputModule<SizeBySpeedModule, float>(buffer, bytes, swap);
         break;
     }
     case 10:
     {
-        ColorBySpeedModule bySpeed;
-        Read(bySpeed, bytes, swap);
-        ColorRGBA32 colors[kParticles] = {};
-        bySpeed.Update(buffer, colors, 0, kParticles);
+        ExerciseOutputModule<ColorBySpeedModule, ColorRGBA32>(buffer, bytes, swap);
         break;
     }
     case 11:
     {
-        UVModule uv;
-        Read(uv, bytes, swap);
-        float positions[kParticles] = {};
-        uv.Update(buffer, positions, 0, kParticles);
+        ExerciseOutputModule<UVModule, float>(buffer, bytes, swap);
         break;
     }
     case 12:
